`CustomRecorder::startRecording` asks the microphone for exactly the requested sample rate and returns false when that is refused, even if the device could record at another rate. The child then cannot talk to the animal at all, although the microphone works. When the requested rate is refused and lies outside the range the microphone reports, the recorder should capture at the nearest supported rate instead and return true if that works. Callers should still get samples at the rate they asked for, limited to the requested duration. A rate that the microphone accepts directly should give the same samples as today.

Today `startRecording` resets the session, stores the requested rate in `s.sampleRate`, derives `s.maxSamples` from it and returns `sampleRate > 0 && engine::Microphone::Start(sampleRate)`. That makes a single attempt. If the microphone refuses the rate, the result is false, and nothing asks whether another rate would have worked.

The information for a better answer already exists. `engine::Microphone::GetSupportedSampleRates` reports the lowest and highest rate of the current source, and it reports 0 for both when there is no source. A device that only offers 16000 Hz probably refuses a request for 44100 Hz, and the present code treats that case exactly like a missing microphone.

Simply starting at another rate is not enough. The caller passes `sampleRate` in and gets back only a bool, so it has no way to learn that the rate changed. It probably plays the samples, or builds a clip from them, at the rate it requested. With 16000 Hz samples played at 44100 Hz, the voice would be almost three times too fast. The fallback therefore has to be hidden from the caller, which means the recorder has to convert the samples itself.

That gives the session two rates. I keep `askedRate` for what the caller wants and `captureRate` for what the microphone delivers, and I drop the name `sampleRate` because it would no longer say which one is meant. Both waits should use the capture rate: they size their read window, the pre-roll and the silence threshold from `rate`, and all of these count samples as they arrive from the microphone. Apart from reading the renamed field, neither wait has to change.

The duration limit follows the same rule. `maxSamples` is compared with the number of recorded samples, so it must be computed from the capture rate. Eight seconds captured at 16000 Hz are 128000 samples. If the limit stayed at 352800, the figure for 44100 Hz, the recording could run for about 22 seconds. I therefore set the rate and the limit together in one small helper, `SetCaptureRate`, so that they cannot disagree.

I considered converting each window as it is read, so that `recorded` would always be at the requested rate. A converter would then have to carry its fractional position from one window to the next, and from one wait to the other, and the loudness counters would need care about which rate they count in. Converting the whole recording in `convertRecordedDataInt16` needs no such state. `convertRecordedDataFloat` builds on that call, so it gets the requested rate as well.

The requested rate still has to be tried first, even when it lies outside the reported range. A file source reports its own rate as both limits, yet it resamples to whatever rate `Start` is given. Clamping up front would capture such a file at its own rate and convert it a second way here, which would change results that are fine today. With the fallback placed after a refusal, a successful first `Start` leaves both rates equal, and the fetch returns the plain copy as before.

`FallbackRate` returns 0 in two situations. The first is a range without a usable lower limit, which includes the 0 and 0 reported when no source exists. The second is a requested rate that already lies within the range, because the refusal then probably has another cause, such as a device that cannot be opened, and clamping would only repeat the same attempt. In both situations `startRecording` returns false, as it does now. A rate of zero or below also still returns false without touching the microphone.

For a capture slower than the request, I interpolate linearly between neighbouring captured samples. Take a microphone that offers only 16000 Hz, a request for 44100 Hz, and the captured samples 0 and 441. Under the present lines `startRecording` returns false if the device refuses the rate, and there is nothing to fetch. Under the new lines it returns true once the second `Start` succeeds, and those two samples become 0, 160, 320, 441, 441, 441. The last value is held because no captured sample follows it.

For a capture faster than the request, interpolation would skip over captured samples and fold high frequencies into the speech. I use a weighted mean over the stretch of captured audio that each output sample covers. With a request for 22050 Hz and a lowest supported rate of 44100 Hz, the captured samples 100, 300, 500 and 700 become 200 and 600. The weights matter for ratios that are not whole, such as 48000 to 44100, where a mean over whole samples would use one sample for most outputs and two for some. This is a modest filter, but I think it is adequate for a child's voice and it needs no new library.

The output length is the captured length times the ratio, rounded up. Rounding up means that a recording with at least one sample never converts to an empty vector, so an optional that holds a value still holds samples. It cannot exceed the requested duration either, because a full 128000 samples at 16000 Hz convert to exactly 352800 at 44100 Hz. The last output position is always below the end of the captured data, so only the right-hand neighbour in the interpolation and the end of the stretch in the mean need a bound.

Positions are kept as integers, in units of one captured sample divided by the requested rate, so no rounding error builds up over a long recording. They need 64 bits: 352800 times 16000 is already over five billion. Both methods give values between captured ones, so the result always fits in `int16_t`.

Locking needs a little attention. `convertRecordedDataInt16` currently copies `recorded` under the mutex and returns. I still copy under the mutex, together with the two rates, but convert after it is released, so that `releaseResources` on the main thread does not wait for the arithmetic. In `startRecording` the fallback rate and its limit are stored before the second `Start`, and the lock is not held while the microphone opens. One side effect is that when the second attempt fails too, `engine::Microphone::LastError` probably describes that attempt and not the first.

A test should pin down that a rate accepted directly returns the samples untouched, and that without any source `startRecording` still returns false. The fallback itself needs a source that refuses an out-of-range rate, and it still has to be checked whether the test samples of `engine::Microphone` can behave that way. If they can, the two small examples above make good cases, together with a long loud recording whose fetched length must equal the duration times the requested rate.

@@ -4,6 +4,10 @@
  * first samples and sets the speaking flag, and waitForUserToStop appends the rest, returning at
  * once if that flag is not set. The mutex is never held during a blocking microphone read, so
  * another thread can release the capture while a wait is under way.
+ *
+ * When the microphone refuses an asked rate outside its range, the capture runs at the nearest
+ * rate it supports. The session then holds the samples at that capture rate, and the
+ * convertRecordedData calls still return them at the asked rate.
  */
 #include "painting/magicpaintings/voice/CustomRecorder.h"
 
@@ -23,7 +27,11 @@
 
 struct Session {
   std::mutex mutex;
-  int sampleRate = 0;
+  // The rate startRecording was asked for; the convertRecordedData calls return samples at it.
+  int askedRate = 0;
+  // The rate the microphone delivers. It differs from askedRate only after a fallback. Both
+  // maxSamples and the samples in recorded count at this rate.
+  int captureRate = 0;
   size_t maxSamples = 0;
   std::vector<int16_t> recorded;
   bool speaking = false;
@@ -47,6 +55,62 @@
   return static_cast<float>(peak) / 32767.0f;
 }
 
+// Sets the capture rate together with the limit that depends on it. The caller holds the mutex.
+void SetCaptureRate(Session& s, int durationSeconds, int captureRate) {
+  s.captureRate = captureRate;
+  // 8 seconds at 44100 Hz allow 352800 samples. Raising both factors to at least 1 keeps a
+  // negative value from becoming a huge size_t.
+  s.maxSamples = static_cast<size_t>(std::max(1, durationSeconds)) * static_cast<size_t>(std::max(1, captureRate));
+}
+
+// The supported rate nearest to an asked rate that lies outside the microphone's range. 0 when
+// there is no source, or when the asked rate is within the range and was refused for another
+// reason.
+int FallbackRate(int askedRate) {
+  int lo = 0, hi = 0;
+  engine::Microphone::GetSupportedSampleRates(lo, hi);
+  if (lo <= 0 || hi < lo) return 0;
+  const int nearest = std::clamp(askedRate, lo, hi);
+  return nearest == askedRate ? 0 : nearest;
+}
+
+// The value at `position` on the straight line between two neighbouring captured samples. The
+// last sample is held, as none follows it. Positions here and in Average count in units of
+// 1/`to` of a captured sample, which keeps them whole numbers.
+int16_t Interpolate(const std::vector<int16_t>& captured, int64_t position, int to) {
+  const size_t left = static_cast<size_t>(position / to);
+  const size_t right = std::min(left + 1, captured.size() - 1);
+  const int64_t step = static_cast<int64_t>(captured[right]) - captured[left];
+  return static_cast<int16_t>(captured[left] + step * (position % to) / to);
+}
+
+// The mean of the captured audio from `begin` to `end`, where a sample that is only partly inside
+// counts for that part.
+int16_t Average(const std::vector<int16_t>& captured, int64_t begin, int64_t end, int to) {
+  int64_t sum = 0;
+  for (int64_t at = begin; at < end;) {
+    const int64_t index = at / to;
+    const int64_t next = std::min((index + 1) * to, end);
+    sum += captured[static_cast<size_t>(index)] * (next - at);
+    at = next;
+  }
+  return static_cast<int16_t>(sum / (end - begin));
+}
+
+// Converts samples from the rate `from` to the rate `to`. A slower capture is interpolated; a
+// faster one is averaged, because skipping samples would fold high frequencies into the speech.
+std::vector<int16_t> Resample(const std::vector<int16_t>& captured, int from, int to) {
+  const int64_t length = static_cast<int64_t>(captured.size()) * to;
+  // Rounded up, so that a recording that is not empty never becomes empty. The last position still
+  // lies before `length`.
+  std::vector<int16_t> out(static_cast<size_t>((length + from - 1) / from));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int64_t begin = static_cast<int64_t>(i) * from;
+    out[i] = from < to ? Interpolate(captured, begin, to) : Average(captured, begin, std::min(begin + from, length), to);
+  }
+  return out;
+}
+
 // At 44100 Hz a window is 882 samples. The minimum of 1 keeps the read buffer from being empty at
 // a zero rate.
 int WindowSamples(int rate) { return std::max(1, static_cast<int>(static_cast<float>(rate) * CustomRecorder::WindowSeconds)); }
@@ -84,12 +148,20 @@
     std::lock_guard lock(s.mutex);
     s.recorded.clear();
     s.speaking = false;
-    s.sampleRate = sampleRate;
-    // 8 seconds at 44100 Hz allow 352800 samples. Raising both factors to at least 1 keeps a
-    // negative value from becoming a huge size_t.
-    s.maxSamples = static_cast<size_t>(std::max(1, durationSeconds)) * static_cast<size_t>(std::max(1, sampleRate));
-  }
-  return sampleRate > 0 && engine::Microphone::Start(sampleRate);
+    s.askedRate = sampleRate;
+    SetCaptureRate(s, durationSeconds, sampleRate);
+  }
+  if (sampleRate <= 0) return false;
+  // The asked rate is tried first even when it is outside the reported range, because a file
+  // source reports only its own rate but resamples to any other.
+  if (engine::Microphone::Start(sampleRate)) return true;
+  const int fallback = FallbackRate(sampleRate);
+  if (fallback == 0) return false;
+  {
+    std::lock_guard lock(s.mutex);
+    SetCaptureRate(s, durationSeconds, fallback);
+  }
+  return engine::Microphone::Start(fallback);
 }
 
 void CustomRecorder::waitForUserToStart(float volume) {
@@ -97,7 +169,7 @@
   int rate = 0;
   {
     std::lock_guard lock(s.mutex);
-    rate = s.sampleRate;
+    rate = s.captureRate;
   }
   const int window = WindowSamples(rate);
   const size_t keep = static_cast<size_t>(static_cast<float>(rate) * PreRollSeconds);
@@ -127,7 +199,7 @@
   {
     std::lock_guard lock(s.mutex);
     if (!s.speaking) return;
-    rate = s.sampleRate;
+    rate = s.captureRate;
     limit = s.maxSamples;
   }
   const int window = WindowSamples(rate);
@@ -160,9 +232,19 @@
 
 std::optional<std::vector<int16_t>> CustomRecorder::convertRecordedDataInt16() {
   Session& s = Current();
-  std::lock_guard lock(s.mutex);
-  if (s.recorded.empty()) return std::nullopt;
-  return s.recorded;
+  std::vector<int16_t> captured;
+  int from = 0;
+  int to = 0;
+  {
+    std::lock_guard lock(s.mutex);
+    if (s.recorded.empty()) return std::nullopt;
+    captured = s.recorded;
+    from = s.captureRate;
+    to = s.askedRate;
+  }
+  // The rates differ only after a fallback. The resampling works on the copy, without the mutex.
+  if (from == to) return captured;
+  return Resample(captured, from, to);
 }
 
 std::optional<std::vector<float>> CustomRecorder::convertRecordedDataFloat() {
